The `pub` command starts publishing as soon as one subscriber has matched, and if none ever does it waits forever. A script that feeds two or more subscribers therefore loses the first samples for the later ones, and a script whose subscriber fails to start hangs.

Please add `--subscribers N` (1 to 1000, default 1), so that publishing waits until N subscribers have matched, and `--timeout S`, so that the command gives up after S seconds of waiting, says how many had matched, publishes nothing and exits with status 1. Without these options, behaviour and messages stay as today. The command's help should describe both.

Today `publish` calls `waitForReaders` with a fixed count of 1 and a limit of 1000 ms. If that first wait fails, it prints "waiting for a subscriber on" with the URI to standard error and repeats the same wait in a `while` loop with an empty body. Only a match ends that loop. The count and the patience are both hard-coded, and `PubOptions` has nothing that could change either.

The fixed count matters because of what the comment above the wait says: a volatile writer sends nothing to readers it has not matched yet. Suppose two subscribers are meant to receive the same run, one matching 0.2 s after the writer starts and the other after 3 s. The present code stops waiting at 0.2 s, sleeps 500 ms and begins near 0.7 s. At the default rate of 10 samples per second, the second subscriber misses roughly the first 23 samples. With `--subscribers 2` the wait ends at about 3 s, the same 500 ms sleep follows, and both are matched before sample 1.

The missing limit matters mostly for unattended use. If the subscriber never starts, the present loop runs until someone kills the process. With `--timeout 2.5` and no subscriber, the new code waits 1 s, prints the waiting message, waits another 1 s and then about 0.5 s, and reports that it gave up after 2.5 s with 0 of 1 subscribers. `publish` then returns 1, and since a command's `Run` returns the exit status, a calling script can tell this from a successful run.

`MatchWatcher::waitForReaders` already accepts a count and a limit, so the feature needs no new waiting mechanism. I could pass the whole timeout as one limit, but then the message that tells a user why nothing happens would appear only at the end, or never when no timeout is set. Keeping slices of at most one second preserves the moment at which that message appears today. A single loop with an `announced` flag also replaces the two separate calls, so the count and the limit are written once. I put it into a helper, `waitForSubscribers`, because `publish` only needs to know whether to go on.

Each slice is the time left until the timeout, clamped between 0 and 1 s. The lower bound covers the case in which the clock passes the deadline between the check at the end of one round and the calculation at the start of the next. With a timeout shorter than one second, such as 0.5, the first slice is already the last one, so only the giving-up message is printed. That seems right to me, since a notice that the command is waiting would come just as it stops.

A timeout of 0 inside `PubOptions` means no limit, which matches how `count` uses 0 for "until interrupted". On the command line `--timeout` accepts 0.001 to 1e6, so a user cannot type 0 and wonder which meaning it has. I leave its default out of the captured value and describe it in the help text, as `--count` does. `--subscribers` goes through `addChecked` like `--rate`, because its default of 1 is worth showing. Its lower bound is 1, since zero would mean publishing without waiting, which is a different request.

The defaults have to reproduce the present behaviour exactly. With `subscribers` at 1 and `timeout` at 0, the loop waits for one reader in slices of one second, prints the waiting message once after the first failure and continues until a match. The text keeps "a subscriber" for a count of 1, and only larger counts print a number such as "2 subscribers". `waitForReaders` looks at the number of readers matched at that moment, so a subscriber that leaves before the others arrive does not count towards N.

The footer begins by saying that the command waits until a subscriber has matched, which would be incomplete, so it has to mention both options and the exit status. The comment above the wait also speaks of waiting for one reader and needs to speak of the number asked for. `std::clamp` requires the `<algorithm>` header.

A test should pin down that `--timeout 0.5` without a subscriber exits with status 1, writes the giving-up message with "0 of 1" to standard error, and prints no "published" line. A second one should start two subscribers at different times with `--subscribers 2` and check that no sample arrives before both have matched. A third should check that values outside the ranges, such as `--subscribers 0`, are rejected.

@@ -2,6 +2,7 @@
 
 #include "tools/core/Endpoint.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -19,8 +20,47 @@
     std::string uri;
     double rate = 10;
     uint64_t count = 0;
+    // How many subscribers must have matched before the first sample.
+    int32_t subscribers = 1;
+    // Seconds to wait for them; 0 sets no limit.
+    double timeout = 0;
     std::vector<std::string> assignments;
 };
+
+// Waits until as many subscribers as asked for have matched, and says so when that takes more than a second;
+// false, with a message, if the timeout passes first.
+bool waitForSubscribers(Session& session, const std::string& topic, const Uri& uri, const PubOptions& options)
+{
+    using Seconds = std::chrono::duration<double>;
+    const bool limited = options.timeout > 0;
+    const Seconds timeout(options.timeout);
+    const auto begin = Clock::now();
+    bool announced = false;
+    while (true)
+    {
+        const Seconds left = timeout - (Clock::now() - begin);
+        const Seconds slice = limited ? std::clamp(left, Seconds(0), Seconds(1)) : Seconds(1);
+        if (session.matches().waitForReaders({topic}, options.subscribers, slice))
+        {
+            return true;
+        }
+        if (limited && Clock::now() - begin >= timeout)
+        {
+            std::cerr << "tarvex pub: gave up after " << options.timeout << " s with "
+                      << session.matches().matched(topic, true) << " of " << options.subscribers
+                      << " subscribers on " << uri.string() << '\n';
+            return false;
+        }
+        if (!announced)
+        {
+            std::cerr << "tarvex pub: waiting for "
+                      << (options.subscribers == 1 ? "a subscriber"
+                                                   : std::to_string(options.subscribers) + " subscribers")
+                      << " on " << uri.string() << '\n';
+            announced = true;
+        }
+    }
+}
 
 int publish(const PluginLibrary& plugin, const PubOptions& options)
 {
@@ -29,13 +69,10 @@
     // Every --set is checked before anything joins the domain, and the fields it sets keep their values.
     const auto writer =
         openWriter(session, Path::Plugin, options.topic, uri, Numbering::EveryField, options.assignments);
-    // A volatile writer sends nothing to readers it has not matched yet, so samples wait for one.
-    if (!session->matches().waitForReaders({writer->topic()}, 1, milliseconds(1000)))
+    // A volatile writer sends nothing to readers it has not matched yet, so samples wait for as many as asked.
+    if (!waitForSubscribers(*session, writer->topic(), uri, options))
     {
-        std::cerr << "tarvex pub: waiting for a subscriber on " << uri.string() << '\n';
-        while (!session->matches().waitForReaders({writer->topic()}, 1, milliseconds(1000)))
-        {
-        }
+        return 1;
     }
     // The subscriber in turn takes nothing from a writer it has not matched yet, and it may learn of this
     // one a little later than the writer learnt of it.
@@ -63,7 +100,8 @@
     auto options = std::make_shared<PubOptions>();
     CLI::App* command = tool.add_subcommand("pub", "publish samples of one topic");
     command->footer(
-        "Waits until a subscriber has matched, then publishes samples of <topic>. A field named with --set keeps\n"
+        "Waits until as many subscribers as --subscribers asks for have matched, then publishes samples of <topic>.\n"
+        "Past --timeout it gives up, publishes nothing and exits with status 1. A field named with --set keeps\n"
         "the value given: a number, true or false, and for an array exactly as many comma-separated values as it\n"
         "has elements (nan and inf are accepted for floating-point fields). Every other numeric field takes the\n"
         "sample's number 1, 2, 3, ... so that consecutive samples differ.");
@@ -71,6 +109,10 @@
     command->add_option("--uri", options->uri, "where to publish (default dds.ps://0/tarvex/<topic>)");
     addChecked(*command, "--rate", options->rate, "samples per second", CLI::Range(0.001, 1e6));
     command->add_option("--count", options->count, "stop after N samples (default: until interrupted)");
+    addChecked(*command, "--subscribers", options->subscribers, "wait until N subscribers have matched",
+               CLI::Range(1, 1000));
+    command->add_option("--timeout", options->timeout, "give up waiting after S seconds (default: no limit)")
+        ->check(CLI::Range(0.001, 1e6));
     command->add_option("--set", options->assignments, "give field N the value V (N=V); repeatable");
     return [options](const LazyPlugin& plugin) { return publish(plugin.get(), *options); };
 }
